TEXTSTYLE accepts a single face name for the font. When the machine does not have that font, the style silently keeps its old one, so a script cannot state a second choice. Let the font name parameter also hold several face names separated by commas, in order of preference, and use the first that is installed. Scripts that give one name must behave as before.

At present set_style hands the text of parameter 2 straight to styles.select_font and ignores the result. select_font looks for one exact face name in the font list, and it returns false and changes nothing when the name is absent. Which fonts exist depends on the machine, so a script that names one absent face keeps whatever font the slot had. The script gets no second chance within the same instruction, and nothing tells it that the name failed.

I want the preference order to live in the text that the script already passes. A further parameter for an alternative name would need a matching change to the command's definition, and it would still stop at two choices. A report for an absent font would turn scripts that run quietly today into scripts that complain, which is a different request. Splitting on commas inside TextStyles::select_font is also possible, but that function promises an exact face name. The list notation belongs to TEXTSTYLE, so a small helper next to check_font_number is the better place, and it can use the boolean that select_font already returns.

Take a font list that holds "Face B" but not "Face A". With the text "Face A, Face B", the present line searches for that whole string, finds nothing and leaves the font alone. The new helper first makes the same search, then tries "Face A", then "Face B" with its leading space dropped, and selects the latter. With the plain text "Face A", both versions make one failed lookup and the font stays as it was.

The whole text is tried first because a face name may itself contain a comma, and such a name must still select its own font. A text without a comma stops after that first lookup and is not trimmed, so a single name with stray spaces fails exactly as it does now. Within a list, spaces around each name are ignored and empty entries are skipped, so "Face A,,Face B" and a trailing comma do no harm. If no entry matches, the font is unchanged. Splitting by byte is safe for Shift-JIS names, because neither the comma nor the space can be the second byte of a double-byte character. The one visible difference for existing scripts is a text with a comma that matches nothing as a whole but contains an installed name: it now selects that font.

A test should pin down that the first installed name wins even when a later one is installed too, and that an absent first name falls through to the second. It should also cover a list with no installed name, a face whose own name contains a comma, and a single name with surrounding spaces that still selects nothing. Parameter 1 is still applied before parameter 2, so a font number given together with a list remains in effect when no listed face exists. That combination deserves a case as well.

@@ -28,6 +28,30 @@
     FormatArgs args{e.script.command_name(command), parameter_name(e, command, slot), number};
     if (code == 101010) args.push_back(int64_t(1)); // the lowest font number
     return script::report_here(e.script, code, args);
+}
+
+std::string_view trim_spaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Selects the font of the current slot by face name, or by several names separated by commas:
+// the first one that the font list holds. The whole text is tried first, as a face name may
+// hold a comma itself. Without a match the font stays. (Commas and spaces are never the second
+// byte of a Shift-JIS character.)
+void select_font_by_names(TextStyles& styles, std::string_view names) {
+    if (styles.select_font(names)) return;
+    size_t comma = names.find(',');
+    // A single name is taken exactly as given.
+    if (comma == std::string_view::npos) return;
+    for (;;) {
+        const std::string_view name = trim_spaces(names.substr(0, comma));
+        if (!name.empty() && styles.select_font(name)) return;
+        if (comma == std::string_view::npos) return;
+        names.remove_prefix(comma + 1);
+        comma = names.find(',');
+    }
 }
 
 int report_if(Engine& e, int code) {
@@ -43,7 +67,8 @@
         if (check_font_number(e, Command::TextStyle, 1, number) != 0) return -1;
         styles.select_font_number(number);
     }
-    if (p.given(2)) styles.select_font(p.text(2));
+    // One face name, or several in order of preference.
+    if (p.given(2)) select_font_by_names(styles, p.text(2));
     // Parameters 3 to 11 are the style values in their order.
     TextStyle& style = styles.current();
     for (int slot = 3; slot <= 11; ++slot) {
